HAL_UART_Transmit is harder to follow than its job warrants. The status variable doubles as loop control and as a guard on the final wait, and the status register polling is written out twice. Make the sending sequence read straight through, with the flag polling stated once. Return values, per-wait timeouts, the order of register accesses and the handle's state afterwards must stay as they are.

HAL_UART_Transmit marks the handle HAL_UART_STATE_BUSY_TX, sends the bytes, waits for the last one to leave the shift register, and sets the handle back to HAL_UART_STATE_READY. The sending itself is simple, but the control flow hides that. Because the state has to be restored on every way out, the code cannot return from the loop, so it carries st through everything: st is tested in the for condition, assigned in one branch of an if/else whose other branch writes TDR, and tested again before the wait for USART_ISR_TC. The two waits also repeat the same lambda over ISR, differing only in the flag.

The cause is that one function both owns the gState change and runs a sequence that can fail partway. I separate those two roles. A file-local uart_send does the sequence and returns HAL_TIMEOUT as soon as a wait fails, while HAL_UART_Transmit sets the busy state, calls it and restores the ready state in one place. A second small helper, uart_wait_flag, holds the ISR polling and takes the flag as a parameter. I could keep a single function with early returns, but then the reset of gState would have to be repeated before each return, or a guard object introduced, and both are heavier than a call. A local lambda for the polling alone would remove the repeated expression but leave st steering the loop.

Take data of three bytes with timeout 10, where USART_ISR_TXE never sets after the first byte. At present i = 0 writes data[0], i = 1 waits 10 ms and sets st to HAL_TIMEOUT, the loop condition ends the loop, the TC wait is skipped by the st test, and the result is HAL_TIMEOUT with gState READY. With uart_send, i = 0 writes data[0] and i = 1 returns HAL_TIMEOUT directly, so data[1], data[2] and the TC wait are skipped as before, and the caller sees the same result and state. If all three bytes go out but TC never sets, both forms wait another 10 ms and give HAL_TIMEOUT.

The timeout still starts afresh for each wait, so that call can wait up to four times 10 ms in total; I keep the comment that says so. Each poll still reads ISR once, and TDR is written only after TXE has been seen, so the simulated register traffic keeps its order. The checks for a busy handle, null data and zero size stay in HAL_UART_Transmit, ahead of the state change, so uart_send can rely on valid arguments.

The helpers need internal linkage, so they go in an unnamed namespace ahead of the extern "C" block. A test should pin down a normal multi-byte send returning HAL_OK with the bytes in order, and a timeout on TXE and on TC, each giving HAL_TIMEOUT and leaving gState at HAL_UART_STATE_READY so that a following call is accepted.

@@ -4,6 +4,29 @@
 #include "backend.h"
 
 using sim::M;
+
+namespace {
+
+// Polls the status register until `flag` is set; false if `timeout` passes first.
+bool uart_wait_flag(UART_HandleTypeDef* h, uint32_t flag, uint32_t timeout) {
+  return sim::wait_until([h, flag] { return (READ_REG(h->Instance->ISR) & flag) != 0; }, timeout);
+}
+
+// Sends the bytes and waits for the last one to leave, giving up at the first time-out. The caller
+// looks after the handle's state.
+HAL_StatusTypeDef uart_send(UART_HandleTypeDef* h, const uint8_t* data, uint16_t size, uint32_t timeout) {
+  for (uint16_t i = 0; i < size; ++i) {
+    // The timeout starts afresh for each byte, so a long transfer may take longer than `timeout`
+    // in total.
+    if (!uart_wait_flag(h, USART_ISR_TXE, timeout)) return HAL_TIMEOUT;
+    h->Instance->TDR = data[i];
+  }
+  // An empty data register does not mean the last byte has left the shift register. Waiting for TC
+  // lets the caller stop the port or its clock without cutting that byte off.
+  return uart_wait_flag(h, USART_ISR_TC, timeout) ? HAL_OK : HAL_TIMEOUT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,17 +82,7 @@
   if (!h || h->gState != HAL_UART_STATE_READY) return h && h->gState != HAL_UART_STATE_RESET ? HAL_BUSY : HAL_ERROR;
   if (!data || size == 0) return HAL_ERROR;
   h->gState = HAL_UART_STATE_BUSY_TX;
-  HAL_StatusTypeDef st = HAL_OK;
-  for (uint16_t i = 0; i < size && st == HAL_OK; ++i) {
-    // The timeout starts afresh for each byte, so a long transfer may take longer than `timeout`
-    // in total.
-    if (!sim::wait_until([h] { return (READ_REG(h->Instance->ISR) & USART_ISR_TXE) != 0; }, timeout)) st = HAL_TIMEOUT;
-    else h->Instance->TDR = data[i];
-  }
-  // An empty data register does not mean the last byte has left the shift register. Waiting for TC
-  // lets the caller stop the port or its clock without cutting that byte off.
-  if (st == HAL_OK && !sim::wait_until([h] { return (READ_REG(h->Instance->ISR) & USART_ISR_TC) != 0; }, timeout))
-    st = HAL_TIMEOUT;
+  HAL_StatusTypeDef st = uart_send(h, data, size, timeout);
   h->gState = HAL_UART_STATE_READY;
   return st;
 }
